The tree tests exercise only simple inputs. The table model always gets one table point on a line through the origin, which makes it the lognormal model under another name. Reversion and volatility are always constant. A mistake in the table's other pieces, or in how the steps follow a changing parameter, would therefore pass.

Please cover tables with several slopes, tables that cannot be used, and parameters that change with time. The fit, node spacing, reused branch rows, root yields, short node curves and rejections should all be checked on such inputs. Every present check should stay.

The `build` function in this test turns a `TreeInputs` into the lists that the `ShortRateTree` constructor takes. It gives the reversion list and the volatility list one point each, at `kToday`, and it gives the table list the fixed point (0.01, 0.01). No test can choose anything else, because `TreeInputs` has only a scalar for each parameter and no field for the table.

That table is weaker than it looks. `RateTransform` documents that the first segment of a table is the line through the origin and the first point, and that the last segment goes on past the last point. With one point at (0.01, 0.01) the local volatility is s(r) = r at every rate, so the state is a logarithm up to a constant. Model 2 in the repricing test is therefore model 1 computed by another formula, and no node ever crosses a breakpoint.

The constant parameters hide a similar gap. `TreeStep` documents `reversion` and `volatility` as averages over the step, but with a single point every step has the same values. A tree that read the parameters once at the start and used them everywhere would satisfy the checks that `build` allows today.

Two numbers show the difference for the table. With volatility 0.2 and 20 steps to day 365, the spacing in the state is 0.2 times the square root of 0.15, about 0.0775. From a node at 5%, the present table puts the next node at about 5.40%, because the rate grows by a factor. With a table that is flat at 0.04 above 4.5%, the next node is at about 5.31%, because the rate grows by a fixed amount.

A number for volatility is just as plain. If the curve holds 0.01 until day 60 and rises to 0.015 at day 300, its value at day 180 is 0.0125. The present `build` gives 0.01 there. With steps of 9.125 days, that is a gap between neighbouring normal rates of about 0.0034 instead of 0.0027, which is far larger than any rounding.

I keep the scalar `reversion` and `volatility` fields as the values today and add optional further points beside them. Turning the scalars into lists would force a rewrite of many tests that only want a constant, and it would bury the purpose of the change. The table becomes a field whose default is the present point, so an existing test that says nothing about these inputs builds exactly the tree it builds now.

For the shared table I want all the forms of the transform in one tree: a slope through the origin, a smaller positive slope, and a slope of zero. The points (0.03, 0.03), (0.045, 0.04) and (0.08, 0.04) give that. On the rising curve with 20 steps, the nodes of step 15 should run from below 3% to above 4.5%, and the test asserts this, so it cannot quietly stop crossing the bends.

The spacing check should not ask the tree's own transform for the answer. I integrate 1/s by hand over the three pieces: ln(r/0.03) up to 3%, then 1.5 ln(s/0.03), then 1.5 ln(4/3) plus (r - 0.045)/0.04. Neighbouring nodes must differ by the same amount in that state at every step up to the expiry, whichever pieces they lie in.

Two limiting tables deserve their own tests. Several points on s = r must reproduce the lognormal model. The two trees fit their shifts separately, each only to the price tolerance of 1e-7, so I compare the rates through their ratio with a tolerance of 5e-4, while the ratio of neighbouring rates is held to 1e-12. A table that `RateTransform` documents as invalid makes the state the rate itself, so model 2 must then agree with the swept normal model.

The averages need care, because the header says that a step's parameter is averaged but does not say how. I therefore do not assert a particular formula. With curves that never fall, any average over a step lies between the curve's values at the two ends of that step. On the constant parts this range closes to a single value, so the check is sharp there and still honest on the rising part.

The same caution applies to the node spacing. The existing comment in the spacing test ties the gap at step i to the length of the step before it, but with constant volatility it cannot settle which step's volatility enters. I bound the volatility implied by the gap by the curve's values at the start of the step before and at the end of the step itself. Either reading satisfies that bound, while a spacing frozen at today's volatility does not.

Some existing tests state properties that do not depend on the inputs, so they should simply run on more of them. Repricing each step's discount factor keeps its four present cases and gains the bent table and the changing parameters. The root yields run for the lognormal and bent-table models as well, with the same tolerance, because each price at the root carries the same fit tolerance whatever the transform. The comparison of `node_curve_at` with the full curve gains the bent table.

The branch-row test benefits most from changing parameters, since a row may be partly copied from a step of the same shape, and a changing reversion or volatility is where two steps could wrongly pass as alike. I add one option-grid case and one product-grid case with few steps. I leave out a large tree with changing parameters: rising volatility narrows the lattice, so its node count could fall under the bound for keeping branches, and the final assertion there depends on which side of the bound the tree falls.

The rejections should also pin failures that start only at a later step. With 10 steps to day 100, a volatility that reaches zero at day 50, a reversion that becomes NaN at day 50, and a reversion of 40 a year from day 50 all leave bad steps before the expiry. The last one gives reversion times length of about 1.1. I place all three before the expiry on purpose, because the normal model fits nothing beyond it and I do not want to rest a check on steps that are not fitted.

@@ -29,9 +29,14 @@
   double end = 730;                                              // days after today
   std::vector<double> dates = {100};                             // days after today
   std::vector<std::pair<double, double>> curve = {{365, 0.05}};  // (days after today, rate)
-  double reversion = 0.1;                                        // per year
-  double volatility = 0.01;                                      // per year
+  double reversion = 0.1;                                        // per year, today
+  double volatility = 0.01;                                      // per year, today
   int grid_mode = kOptionGrid;
+  // Further points of the two parameter curves, (days after today, per year); with none the
+  // parameter is constant.
+  std::vector<std::pair<double, double>> later_reversion = {};
+  std::vector<std::pair<double, double>> later_volatility = {};
+  std::vector<std::pair<double, double>> table = {{0.01, 0.01}};  // (rate, s), for model 2
 };
 
 PointList days_list(const std::vector<double>& offsets) {
@@ -40,15 +45,21 @@
   return l;
 }
 
+// A parameter curve: the value today, then the further points.
+PointList parameter_curve(double today, const std::vector<std::pair<double, double>>& later) {
+  PointList l;
+  l.insert(kToday, today);
+  for (const auto& p : later) l.insert(kToday + p.first, p.second);
+  return l;
+}
+
 ShortRateTree build(const TreeInputs& s) {
   PointList curve;
   for (const auto& p : s.curve) curve.insert(kToday + p.first, p.second);
-  PointList reversion;
-  reversion.insert(kToday, s.reversion);
-  PointList volatility;
-  volatility.insert(kToday, s.volatility);
+  const PointList reversion = parameter_curve(s.reversion, s.later_reversion);
+  const PointList volatility = parameter_curve(s.volatility, s.later_volatility);
   PointList table;
-  table.insert(0.01, 0.01);
+  for (const auto& p : s.table) table.insert(p.first, p.second);
   return ShortRateTree(s.model, s.steps, kToday, kToday + s.end, days_list(s.dates), curve,
                        reversion, volatility, table, s.grid_mode);
 }
@@ -78,6 +89,22 @@
   s.dates = {365};
   s.end = 3650;
   return s;
+}
+
+// A table with all three forms of segment: s = r up to 3%, slope 2/3 up to 4.5%, then flat.
+const std::vector<std::pair<double, double>> kBentTable = {
+    {0.03, 0.03}, {0.045, 0.04}, {0.08, 0.04}};
+
+void use_bent_table(TreeInputs& s) {
+  s.model = 2;
+  s.volatility = 0.2;
+  s.table = kBentTable;
+}
+
+// Parameters that are constant, rise within the first year, and are constant again.
+void bend_parameters(TreeInputs& s) {
+  s.later_reversion = {{100, s.reversion}, {250, 3 * s.reversion}};
+  s.later_volatility = {{60, s.volatility}, {300, 1.5 * s.volatility}};
 }
 
 // ---- Time grids -------------------------------------------------------------------------
@@ -259,6 +286,36 @@
   for (int i = 0; i <= free.last_date_step(); ++i) EXPECT_EQ(free.node_count(i), 2 * i + 1);
 }
 
+TEST(ShortRateTreeGeometry, StepParametersFollowTheirCurves) {
+  // A step's parameter is an average over the step, so on curves that never fall it lies
+  // between the curve's values at the step's two ends, and is the value itself where the
+  // curve is constant. The node spacing of step i follows the volatility around it.
+  TreeInputs s = ten_year_tree(0, 40);
+  bend_parameters(s);
+  const ShortRateTree t = build(s);
+  ASSERT_EQ(t.status(), 0);
+  const PointList reversion = parameter_curve(s.reversion, s.later_reversion);
+  const PointList volatility = parameter_curve(s.volatility, s.later_volatility);
+  const double root_year = std::sqrt(zelt::kDaysPerYear);
+  EXPECT_NEAR(t.reversion_now() * zelt::kDaysPerYear, s.reversion, 1e-14);
+  EXPECT_NEAR(t.volatility_now() * root_year, s.volatility, 1e-14);
+  for (int i = 0; i <= t.last_date_step(); ++i) {
+    const double from = t.time(i);
+    const double to = t.step(i + 1).time;
+    const double a = t.step(i).reversion * zelt::kDaysPerYear;
+    EXPECT_GE(a, reversion.interpolate(from) - 1e-12) << i;
+    EXPECT_LE(a, reversion.interpolate(to) + 1e-12) << i;
+    const double sigma = t.step(i).volatility * root_year;
+    EXPECT_GE(sigma, volatility.interpolate(from) - 1e-12) << i;
+    EXPECT_LE(sigma, volatility.interpolate(to) + 1e-12) << i;
+    if (i == 0) continue;
+    const double implied = (t.rate(i, 1) - t.rate(i, 0)) /
+                           std::sqrt(3 * t.step(i - 1).length * zelt::kOneOverDays);
+    EXPECT_GE(implied, volatility.interpolate(t.time(i - 1)) - 1e-12) << i;
+    EXPECT_LE(implied, volatility.interpolate(to) + 1e-12) << i;
+  }
+}
+
 TEST(ShortRateTreeGeometry, MirrorStructureAndBranchesInsideTheNextStep) {
   // Node c + j and node c - j branch to levels k and -k of the next step with swapped
   // probabilities; every branch lands on a node, and the probabilities are valid.
@@ -293,22 +350,26 @@
   // step of the same shape. Every row, as the fit keeps it and as a walk forms it into one
   // reused buffer, equals the per-node branches formed from scratch, bit for bit: equal
   // option-grid steps (a handful of shapes whose lengths differ in the last bits), a
-  // product grid whose quarters have different lengths, and a tree too large to keep its
-  // branches.
+  // product grid whose quarters have different lengths, both grids with parameters that
+  // change from step to step, and a tree too large to keep its branches.
   struct Case {
     const char* name;
     int steps;
     int grid_mode;
     double reversion;
+    bool bent_parameters;
   };
-  const Case cases[] = {{"option grid, growing", 100, kOptionGrid, 0.1},
-                        {"option grid, at full width", 100, kOptionGrid, 3.0},
-                        {"product grid", 20, kProductGrid, 0.5},
-                        {"branches not kept", 720, kOptionGrid, 0.1}};
+  const Case cases[] = {{"option grid, growing", 100, kOptionGrid, 0.1, false},
+                        {"option grid, at full width", 100, kOptionGrid, 3.0, false},
+                        {"product grid", 20, kProductGrid, 0.5, false},
+                        {"option grid, bent parameters", 100, kOptionGrid, 0.5, true},
+                        {"product grid, bent parameters", 20, kProductGrid, 0.5, true},
+                        {"branches not kept", 720, kOptionGrid, 0.1, false}};
   for (const Case& c : cases) {
     TreeInputs s = ten_year_tree(0, c.steps);
     s.grid_mode = c.grid_mode;
     s.reversion = c.reversion;
+    if (c.bent_parameters) bend_parameters(s);
     if (c.grid_mode == kProductGrid) s.dates = {91, 182, 274, 365, 456, 547};
     const ShortRateTree t = build(s);
     ASSERT_EQ(t.status(), 0) << c.name;
@@ -332,17 +393,29 @@
 TEST(ShortRateTreeFit, EveryStepRepricesTheCurve) {
   // Arrow-Debreu prices carried forward from the accessors: at every step the sum of
   // Q(i, j) exp(-r_ij L_i/365) equals the curve's discount factor to t_(i+1) within the
-  // Newton tolerance 1e-7, in every model.
-  for (int model : {0, 1, 2, 3}) {
-    TreeInputs s;
-    s.model = model;
-    s.steps = 40;
+  // Newton tolerance 1e-7, in every model, through a table with bends and with parameters
+  // that change along the grid.
+  struct Case {
+    const char* name;
+    int model;
+    bool bent_table;
+    bool bent_parameters;
+  };
+  const Case cases[] = {{"normal", 0, false, false},
+                        {"lognormal", 1, false, false},
+                        {"one-point table", 2, false, false},
+                        {"swept normal", 3, false, false},
+                        {"bent table", 2, true, false},
+                        {"normal, bent parameters", 0, false, true},
+                        {"bent table and parameters", 2, true, true}};
+  for (const Case& c : cases) {
+    TreeInputs s = ten_year_tree(c.model, 40);
     s.dates = {730};
-    s.end = 3650;
-    s.curve = kRising;
-    s.volatility = model == 1 || model == 2 ? 0.2 : 0.01;
+    s.volatility = c.model == 1 || c.model == 2 ? 0.2 : 0.01;
+    if (c.bent_table) use_bent_table(s);
+    if (c.bent_parameters) bend_parameters(s);
     const ShortRateTree t = build(s);
-    ASSERT_EQ(t.status(), 0) << model;
+    ASSERT_EQ(t.status(), 0) << c.name;
     std::vector<double> q = {1.0};
     for (int i = 0; i <= t.last_date_step(); ++i) {
       const double tau = t.step(i).length * zelt::kOneOverDays;
@@ -351,7 +424,7 @@
       const double t_next = t.step(i + 1).time;
       const double expected =
           std::exp(-t.curve().interpolate(t_next) * (t_next - kToday) * zelt::kOneOverDays);
-      EXPECT_NEAR(sum, expected, 1e-7) << "model " << model << " step " << i;
+      EXPECT_NEAR(sum, expected, 1e-7) << c.name << " step " << i;
       EXPECT_NEAR(t.discount(i, 0), std::exp(-t.rate(i, 0) * tau), 1e-16);
       if (i == t.last_date_step()) break;
       std::vector<double> next(static_cast<size_t>(t.node_count(i + 1)), 0.0);
@@ -388,6 +461,82 @@
   EXPECT_NEAR(lognormal.rate(9, 5) / lognormal.rate(9, 4), ratio, 1e-13);
 }
 
+TEST(ShortRateTreeFit, BentTableSpacesTheNodesEvenlyInItsState) {
+  // Model 2: the state is the integral of 1/s, here integrated by hand from 3% over the
+  // three pieces of the table. Neighbouring nodes are dx apart in it, also across a bend.
+  TreeInputs s = ten_year_tree(2, 20);
+  use_bent_table(s);
+  const ShortRateTree t = build(s);
+  ASSERT_EQ(t.status(), 0);
+  auto state = [](double r) {
+    if (r < 0.03) return std::log(r / 0.03);
+    if (r < 0.045) return 1.5 * std::log((0.03 + (r - 0.03) / 1.5) / 0.03);
+    return 1.5 * std::log(4.0 / 3) + (r - 0.045) / 0.04;
+  };
+  const double dx = 0.2 * std::sqrt(3 * (365.0 / 20) / 365);
+  for (int i = 1; i <= t.last_date_step(); ++i) {
+    for (int j = 0; j + 1 < t.node_count(i); ++j) {
+      EXPECT_NEAR(state(t.rate(i, j + 1)) - state(t.rate(i, j)), dx, 1e-12) << i << " " << j;
+    }
+  }
+  // The nodes of one step reach from the first piece into the last.
+  EXPECT_LT(t.rate(15, 0), 0.03);
+  EXPECT_GT(t.rate(15, t.node_count(15) - 1), 0.045);
+}
+
+TEST(ShortRateTreeFit, TableOnOneLineThroughTheOriginIsTheLognormalModel) {
+  // s = r at every table point: the state is ln r up to a constant, which the shift takes
+  // up. The two shifts are fitted apart, each to the Newton tolerance.
+  TreeInputs s = ten_year_tree(1, 20);
+  s.volatility = 0.2;
+  const ShortRateTree lognormal = build(s);
+  s.model = 2;
+  s.table = {{0.01, 0.01}, {0.04, 0.04}, {0.09, 0.09}};
+  const ShortRateTree table = build(s);
+  ASSERT_EQ(lognormal.status(), 0);
+  ASSERT_EQ(table.status(), 0);
+  const double ratio = std::exp(0.2 * std::sqrt(3 * (365.0 / 20) / 365));
+  for (int i = 0; i <= table.last_date_step(); ++i) {
+    ASSERT_EQ(table.node_count(i), lognormal.node_count(i)) << i;
+    for (int j = 0; j < table.node_count(i); ++j) {
+      EXPECT_NEAR(table.rate(i, j) / lognormal.rate(i, j), 1.0, 5e-4) << i << " " << j;
+      if (j > 0) {
+        EXPECT_NEAR(table.rate(i, j) / table.rate(i, j - 1), ratio, 1e-12) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ShortRateTreeFit, UnusableTableLeavesTheRateAsTheState) {
+  // A table the transform cannot use makes it the identity: the swept normal model.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> table;
+  };
+  const std::vector<Case> cases = {{"no points", {}},
+                                   {"first rate 0", {{0.0, 0.01}, {0.05, 0.02}}},
+                                   {"first rate negative", {{-0.01, 0.01}, {0.05, 0.02}}},
+                                   {"s of 0", {{0.01, 0.01}, {0.05, 0.0}}}};
+  const ShortRateTree swept = build(ten_year_tree(3, 20));
+  ASSERT_EQ(swept.status(), 0);
+  const double gap = 0.01 * std::sqrt(3 * (365.0 / 20) / 365);
+  for (const Case& c : cases) {
+    TreeInputs s = ten_year_tree(2, 20);
+    s.table = c.table;
+    const ShortRateTree t = build(s);
+    ASSERT_EQ(t.status(), 0) << c.name;
+    for (int i = 0; i <= t.last_date_step(); ++i) {
+      ASSERT_EQ(t.node_count(i), swept.node_count(i)) << c.name << " step " << i;
+      for (int j = 0; j < t.node_count(i); ++j) {
+        EXPECT_NEAR(t.rate(i, j), swept.rate(i, j), 1e-5) << c.name << " step " << i;
+        if (j > 0) {
+          EXPECT_NEAR(t.rate(i, j) - t.rate(i, j - 1), gap, 1e-14) << c.name << " step " << i;
+        }
+      }
+    }
+  }
+}
+
 // ---- Node yields --------------------------------------------------------------------------
 
 TEST(ShortRateTreeYields, NormalModelCurveGivesTheNodeRateOverTheStep) {
@@ -415,45 +564,51 @@
 }
 
 TEST(ShortRateTreeYields, TreeYieldsAtTheRootReproduceTheCurve) {
-  // Model 3 (identity, the tree's own yields): walking the node curves from the last date
-  // down to the root, the root's yields are the curve's zero rates to within the fit's
-  // tolerance, and the node curve holds exactly the maturities at or after t_0.
-  TreeInputs s;
-  s.model = 3;
-  s.curve = kRising;
-  s.steps = 30;
-  s.dates = {365};
-  s.end = 3650;
-  const ShortRateTree t = build(s);
-  ASSERT_EQ(t.status(), 0);
-  PointList curve;
-  TreeWalker w(t, 1);
-  do {
-    for (int j = 0; j < t.node_count(w.step()); ++j) ASSERT_EQ(w.node_curve(j, curve), 0);
-  } while (w.step_back() == 0);
-  ASSERT_EQ(w.step(), 0);
-  ASSERT_EQ(w.node_curve(0, curve), 0);
-  int checked = 0;
-  for (const zelt::Point& p : curve) {
-    if (p.x - kToday < 30) continue;
-    EXPECT_NEAR(p.y, t.curve().interpolate(p.x), 2e-6) << p.x - kToday;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5);
-  // The walk ends at the root, and a node outside the step has no curve.
-  EXPECT_EQ(w.step_back(), -1);
-  EXPECT_EQ(w.node_curve(1, curve), -1);
-  EXPECT_EQ(w.status(), 0);
+  // The models with the tree's own yields (3, the identity; 1; 2 through a bent table, also
+  // with changing parameters): walking the node curves from the last date down to the root,
+  // the root's yields are the curve's zero rates to within the fit's tolerance, and the
+  // node curve holds exactly the maturities at or after t_0.
+  std::vector<TreeInputs> cases(4, ten_year_tree(3, 30));
+  cases[1].model = 1;
+  cases[1].volatility = 0.2;
+  use_bent_table(cases[2]);
+  use_bent_table(cases[3]);
+  bend_parameters(cases[3]);
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const ShortRateTree t = build(cases[c]);
+    ASSERT_EQ(t.status(), 0) << "case " << c;
+    PointList curve;
+    TreeWalker w(t, 1);
+    do {
+      for (int j = 0; j < t.node_count(w.step()); ++j) ASSERT_EQ(w.node_curve(j, curve), 0);
+    } while (w.step_back() == 0);
+    ASSERT_EQ(w.step(), 0);
+    ASSERT_EQ(w.node_curve(0, curve), 0);
+    int checked = 0;
+    for (const zelt::Point& p : curve) {
+      if (p.x - kToday < 30) continue;
+      EXPECT_NEAR(p.y, t.curve().interpolate(p.x), 2e-6) << "case " << c << " " << p.x - kToday;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 5) << "case " << c;
+    // The walk ends at the root, and a node outside the step has no curve.
+    EXPECT_EQ(w.step_back(), -1);
+    EXPECT_EQ(w.node_curve(1, curve), -1);
+    EXPECT_EQ(w.status(), 0);
+  }
 }
 
 TEST(ShortRateTreeYields, NodeCurveAtGivesTheFullCurvesValuesAtItsDays) {
   // node_curve_at keeps only the points interpolation at its days reads: at those days the
   // short curve interpolates to the full curve's doubles, at every node of every step, in
-  // the normal model and a swept one. Days before the first point, on points, between
-  // them, past the last and NaN; the days change within a step and come back.
+  // the normal model and two swept ones, one of them through a bent table. Days before the
+  // first point, on points, between them, past the last and NaN; the days change within a
+  // step and come back.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int model : {0, 3}) {
-    const ShortRateTree t = build(ten_year_tree(model, 24));
+  for (int model : {0, 2, 3}) {
+    TreeInputs s = ten_year_tree(model, 24);
+    if (model == 2) use_bent_table(s);
+    const ShortRateTree t = build(s);
     ASSERT_EQ(t.status(), 0) << model;
     TreeWalker w(t, 1);
     PointList full;
@@ -578,6 +733,10 @@
   add("infinite volatility", [](TreeInputs& s) { s.volatility = INFINITY; });
   add("NaN reversion", [](TreeInputs& s) { s.reversion = std::nan(""); });
   add("reversion times length 1", [](TreeInputs& s) { s.reversion = 365.0 / 10; });
+  // Good today, bad from day 50 on, before the last date at day 100 (steps of 10 days).
+  add("volatility 0 later", [](TreeInputs& s) { s.later_volatility = {{50, 0.0}}; });
+  add("NaN reversion later", [](TreeInputs& s) { s.later_reversion = {{50, std::nan("")}}; });
+  add("reversion times length 1.1 later", [](TreeInputs& s) { s.later_reversion = {{50, 40.0}}; });
   add("empty curve", [](TreeInputs& s) { s.curve.clear(); });
   add("expiry before today", [](TreeInputs& s) { s.dates = {-10}; });
   add("no dates", [](TreeInputs& s) { s.dates.clear(); });
